When --probe-all exits with 1, the operator has to reread every channel's line to learn why. Nothing sums up which channels cannot relay, which ones timed out on a machine too busy to judge them, and which ones a stop signal left unchecked. Whenever the check of stored channels ends with 1, one closing message on standard error should give the total, the number that can relay, and the ids in each of those three groups, and say so if the run was cancelled. Standard output and exit codes stay as they are, and a fully successful run adds no message.

At the end of ProbeAll, the callback given to RunJobs prints one line per job, made of its label and Summary(), and folds Fails() into the single bool allRelay. The function then returns 0 or 1 from whole and allRelay. Everything the run learned about which channels failed is reduced to that one bit, so an exit code of 1 comes with no explanation beyond the lines already printed.

That is awkward in two ways. With many stored channels, the failing ones are scattered among the good ones. The value 1 also covers three different situations: a channel that cannot relay as set, a channel whose check timed out while this machine was overloaded, and a run ended by a stop signal. The operator reacts differently to each: fix the settings, try again later, or simply run the command again.

The data for a better answer is already there. SourceResult has Fails(), a cancelled flag and a busy text that is filled after a time-out when the machine was too busy to judge the source. RunJobs probably stores each result in its Job before showing it, since the callback reads job.result. So I can classify the jobs after RunJobs returns, and the callback only has to print. The one thing Job lacks is the channel id as a number, because today the id exists only inside the label text. I add an id field and set it beside the label.

I considered counting inside the callback, next to allRelay. That would miss the jobs the callback is never called for, which are exactly the unchecked ones after a stop signal. Walking over jobs afterwards puts every job into one group, so the numbers always add up to the total. It also makes allRelay unnecessary: success means that whole is true and the number of relaying channels equals jobs.size().

The message goes to standard error through Complain. ProbeCommand.h promises one line per listed channel on standard output, and a script may count or parse those lines, so a total there would look like one more channel. I also keep a fully successful run silent, because the exit code 0 already says everything and a scheduled run should not start producing messages when nothing is wrong.

The order of the tests in TallyJobs matters. A missing result or a cancelled one comes first, because a cancelled check says nothing about the channel and its Fails() would probably be true merely because the source was never reached. Next come the channels that do not fail. Only then do I separate the busy ones from the definite failures. A busy text alone is not enough for the busy group: if the publish address fails or the watermark image cannot be read, the channel has a fault that is independent of the timed-out source, so it belongs with those that cannot relay.

Take four channels with ids 1 to 4, where 1 and 4 can relay, 2 has an advice that fails, and 3 timed out with a busy text and no other problem. Under the present lines the command prints four lines and returns 1. Under the new lines it prints the same four lines, returns 1, and adds the text "共 4 个信号，2 个可以转发，1 个不能转发（id 2），1 个因本机繁忙无法判断（id 3）". If all four can relay, both versions print four lines and return 0.

Now take six channels with ids 1 to 6 and a stop signal after 1 and 2 have ended well. Today the return value is 1 although the two completed channels passed, and no closing message explains it. With the tally the message reads "检查已取消：共 6 个信号，2 个可以转发，4 个未检查（id 3、4、5、6）". A signal can also arrive so late that every job has a usable result. Then whole may still be false, and the prefix is the only thing that explains the 1, so I tie it to whole and not to the unchecked group.

Empty groups are left out of the sentence, so a run with only definite failures does not mention a busy machine or unchecked channels. The count of relaying channels is always given, even when it is 0, because that is useful in itself. The empty channel list returns 0 before any of this, so the total is at least 1 whenever the message appears. The comment at the top of the file should mention the closing message, since it describes how the command ends.

A test should pin down that standard output is the same with and without failures beyond the channel lines themselves, that a successful run writes no tally, and that the ids appear in job order. It should also cover a busy channel with an unreadable watermark, which must be counted among those that cannot relay, and a cancelled run, which must list the remaining ids as unchecked and still return 1.

@@ -2,7 +2,8 @@
  * Runs the source check from the command line. Run finds ffmpeg once, from the program folder and
  * PATH, then ProbeOne checks one URL or ProbeAll checks every stored channel. Both build Jobs and
  * hand them to RunJobs, which runs the checks through RunChecksInOrder and shows each result in
- * job order. A stop signal cancels the checks and the command exits with 1.
+ * job order. A stop signal cancels the checks and the command exits with 1. When ProbeAll's checks
+ * end with 1, a closing message on standard error says which channels are the reason.
  */
 #include "headless/ProbeCommand.h"
 
@@ -22,6 +23,7 @@
 
 // Pairs a check's request with its label. The result stays empty until that check reports.
 struct Job {
+    int id = 0;         // the channel's id for --probe-all
     std::string label;  // "信号 名称 (id 3)" for --probe-all
     SourceRequest request;
     std::optional<SourceResult> result;
@@ -50,6 +52,54 @@
         jobs[i].result = result;
         show(jobs[i]);
     }, [] { return SignalPipe::Pending() && SignalPipe::Take().m_bStop; });
+}
+
+// ", 2 cannot relay (id 3, 7)" in Chinese, for one group of channels; empty for an empty group.
+std::string GroupText(const std::vector<int>& ids, const std::string& what)
+{
+    if (ids.empty())
+        return "";
+    std::string list;
+    for (const int id : ids)
+        list += (list.empty() ? "" : "、") + std::to_string(id);
+    return "，" + std::to_string(ids.size()) + " 个" + what + "（id " + list + "）";
+}
+
+// How the jobs of --probe-all ended: each job is in exactly one group, the ids in job order.
+struct Tally {
+    std::size_t relay = 0;       // can relay as stored
+    std::vector<int> failing;    // cannot relay as stored
+    std::vector<int> busy;       // timed out while this machine was too busy to judge
+    std::vector<int> unchecked;  // cancelled, or never started
+
+    std::string Text() const
+    {
+        const std::size_t total = relay + failing.size() + busy.size() + unchecked.size();
+        return "共 " + std::to_string(total) + " 个信号，" + std::to_string(relay) + " 个可以转发" +
+               GroupText(failing, "不能转发") + GroupText(busy, "因本机繁忙无法判断") +
+               GroupText(unchecked, "未检查");
+    }
+};
+
+Tally TallyJobs(const std::vector<Job>& jobs)
+{
+    Tally tally;
+    for (const Job& job : jobs) {
+        if (!job.result || job.result->cancelled) {
+            tally.unchecked.push_back(job.id);
+            continue;
+        }
+        const SourceResult& result = *job.result;
+        // A bad publish address or watermark is a fault of its own, however busy the machine was.
+        const bool ownFault = (result.publish && !result.publish->Ok()) || !result.watermarkProblem.empty();
+        if (!result.Fails())
+            ++tally.relay;
+        else if (result.busy.empty() || ownFault)
+            tally.failing.push_back(job.id);
+        else
+            tally.busy.push_back(job.id);
+    }
+    return tally;
 }
 
 int ProbeOne(const ProbeOptions& options, const FfmpegLocation& ffmpeg)
@@ -110,6 +160,7 @@
     std::vector<Job> jobs;
     for (const ScannedChannel& channel : ListStoredChannels(store)) {
         Job& job = jobs.emplace_back();
+        job.id = channel.id;
         job.label = "信号 " + channel.name + " (id " + std::to_string(channel.id) + ")";
         job.request = StoredSourceRequest(store, channel.id);
         job.request.grabFrame = false;  // one line each: no picture to show
@@ -120,14 +171,16 @@
         Print(store.IniPath() + " 中没有信号\n");
         return 0;
     }
-    bool allRelay = true;
-    // allRelay turns false as soon as any shown result fails. A cancelled run returns 1 even when
-    // every shown result passed.
-    const bool whole = RunJobs(jobs, ffmpeg, ProbeCommand::kParallel, [&](const Job& job) {
+    const bool whole = RunJobs(jobs, ffmpeg, ProbeCommand::kParallel, [](const Job& job) {
         Print(job.label + "：" + job.result->Summary() + "\n");
-        allRelay = allRelay && !job.result->Fails();
     });
-    return whole && allRelay ? 0 : 1;
+    const Tally tally = TallyJobs(jobs);
+    // A cancelled run returns 1 even when every shown result passed.
+    if (whole && tally.relay == jobs.size())
+        return 0;
+    // On standard error: standard output keeps to one line per channel.
+    Complain((whole ? "" : "检查已取消：") + tally.Text());
+    return 1;
 }
 
 }  // namespace
